The cipher settings tests exercise the modes and the key wipe with 128-bit keys alone. At 192 bits they check only the number that is reported, so nothing is ever encrypted at that length. A fault confined to the longer keys in one mode, or a wipe that clears only part of a long key, would go unnoticed. Please have the mode round trips and the wipe check cover 128, 192 and 256 bits. Also check that each length refuses keys of the other two with its own message, and that the three lengths give different cipher text.

The mode round trips build their cipher with makeCipher(), which takes a default TAESEncryption and sets the shared test key. A default TAESEncryption is AES-128, so every combination of c.mode, c.ivMode and c.padding is tried with a 16-character key. The wipe check builds its cipher in the same way and then reads exactly 16 characters back from the copied storage. Both tests are sound for the length they use, but they say nothing about the other two.

The 192-bit length is the weakest spot. The check that stands just before the IV length test compares keyLengthBits() with 192 and stops there. That shows that the setting is stored, not that a 24-character key is accepted or that text encrypted with it comes back. ExpandKey takes an Nk of 4, 6 or 8, and the value 6 belongs to this length alone. A fault there could pass these settings tests.

The wipe check has a more specific blind spot. The key text lives in keyText_, an array of 32 char16_t values that starts out as zeros. A 16-character key fills half of it. If the destructor cleared only the first 16 characters, the other half would still be zero because nothing was ever written there, and the observer would see nothing wrong. Only a key longer than 16 characters can expose such a partial wipe.

I want one small table that describes the three lengths, and I want all the affected tests to read it. Each entry holds a name for the trace, the TAESKeyLength value, the number of bits, a fitting key and the message that refuses any other key. A helper next to it creates a cipher, sets the length and then sets the key. That order matters, because setKey compares the key with the length in force at that moment.

The obvious alternative is to give makeCipher() a key length parameter. It lives in a header that other cipher tests probably share, and this need is local to the settings tests, so I leave it alone. Another option is a key length field in ModeCase. That would multiply the rows by hand, and a combination could easily be forgotten when someone adds a mode. A loop over the lengths inside the existing loop covers the full product without touching any row.

The choice of keys deserves some thought. I take 16, 24 and 32 characters that all begin with the same text, so each key is a prefix of the longer ones. If a cipher treated a 24-character key as a 16-character one, it would write what the 128-bit cipher writes for the same IV. With three unrelated keys the outputs would differ even with that fault, and the comparison would prove much less.

The new test goes through the three entries and first confirms keyLengthBits(). It then offers each cipher the keys of the other two lengths. The header promises a platform::Error with the message "Keylength incorrect, must be 16" for 128 bits, and by the same rule the number is 24 at 192 bits and 32 at 256 bits. After both refusals, key() must still return the key that was set at the start, which is the other half of that promise.

As an example, take the 192-bit cipher and the 16-character key 0123456789abcdef. Today the 192-bit check ends once keyLengthBits() has returned 192, so this pair is not tried there. In the new test setKey must throw, what() must be "Keylength incorrect, must be 24", and key() must still be 0123456789abcdef01234567. The 32-character key must be refused with the same message, so the test covers a key that is too short as well as one that is too long.

The test then encrypts the same 500 bytes with each cipher, decrypts them again and compares the cipher text with what the earlier lengths wrote. That comparison only means something if the IVs are equal, since a random IV would make the outputs differ whatever the key did. I therefore fix the random source to bytes of 1. The key and its length are then the only things left that can change the output.

In the mode test the expected sizes need no change. The AES block is 16 bytes at every key length, so the padding and the stored IV take the same space each time. A case with ECB, PKCS7 padding and 100 bytes must give 112 bytes. The present lines establish that for 128 bits only, while the new ones require 112 and a clean round trip at all three lengths. I also create the plain text once per case, so each length works on the same bytes.

For the wipe check, take the 32-character key. The present lines never set one, so they can only compare 16 characters with the shared test key. With the new lines all 32 characters must be found in the copy made before the cipher is destroyed, and the observer must afterwards see every byte as zero. A destructor that cleared only the first 16 characters would now fail, provided that the observer receives the whole key text, as its description in the header says.

That test needs some care with its flag and its observer. The observed flag has to be set back to false for each length; otherwise the first destruction would satisfy the check for the later two. The check also has to run after the cipher is gone but inside the loop, so I destroy the cipher explicitly with reset(). The comment about when the storage disappears has to follow that. The observer is cleared once, after the loop, because it is static and refers to locals of the test.

Two consequences are worth knowing. The 128-bit runs of the mode and wipe tests now use the 16-character prefix key instead of the shared test key. This loses nothing, because both tests depend on the length of the key and not on its text. The mode test also does three times as much work as before, which should matter little for in-memory buffers of the sizes that a settings test uses.

What has to be pinned down is therefore limited to what the headers already promise: the refusal and its message, the kept key, the round trip, the sizes and the wipe. I add no published test vectors, because these keys are set as text and block-level correctness probably belongs in tests of the block functions. A trace with the name of the length accompanies each pass, so a failure shows which length caused it. The new containers and smart pointers also justify including their standard headers directly.

@@ -1,5 +1,5 @@
-// Settings of TAESEncryption: defaults, key and IV checks, the other modes, the wipe on
-// destruction.
+// Settings of TAESEncryption: defaults, key and IV checks, the other modes and the wipe on
+// destruction, both at every key length.
 
 #include "CipherTestSupport.h"
 
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace encryption;
 using cipher_test::makeCipher;
@@ -42,6 +44,37 @@
     dst.open(QIODevice::WriteOnly);
     cipher.DecryptStream(src, dst);
     return out;
+}
+
+// A key length, a key that fits it and the message that refuses a key of any other length.
+struct KeyCase {
+    const char* name;
+    TAESKeyLength length;
+    int bits;
+    QString key;
+    const char* refusal;
+};
+
+// Each key starts with the shorter ones, so a cipher that treated a long key as a shorter one
+// would write the same bytes as the shorter key does.
+std::vector<KeyCase> keyCases()
+{
+    return {
+        {"128 bits", TAESKeyLength::kl128, 128, QStringLiteral("0123456789abcdef"),
+         "Keylength incorrect, must be 16"},
+        {"192 bits", TAESKeyLength::kl192, 192, QStringLiteral("0123456789abcdef01234567"),
+         "Keylength incorrect, must be 24"},
+        {"256 bits", TAESKeyLength::kl256, 256, QStringLiteral("0123456789abcdef0123456789abcdef"),
+         "Keylength incorrect, must be 32"},
+    };
+}
+
+std::unique_ptr<TAESEncryption> makeCipherFor(const KeyCase& k)
+{
+    auto cipher = std::make_unique<TAESEncryption>();
+    cipher->setKeyLength(k.length); // before the key, which is checked against it
+    cipher->setKey(k.key);
+    return cipher;
 }
 
 TEST(CipherSettings, Defaults)
@@ -117,6 +150,35 @@
     EXPECT_EQ(cipher.keyLengthBits(), 192);
 }
 
+TEST(CipherSettings, EachKeyLengthHasItsOwnCheckAndCipherText)
+{
+    const QByteArray plain = randomData(500, 2);
+    std::vector<QByteArray> written;
+    for (const auto& k : keyCases()) {
+        SCOPED_TRACE(k.name);
+        auto cipher = makeCipherFor(k);
+        EXPECT_EQ(cipher->keyLengthBits(), k.bits);
+        for (const auto& other : keyCases()) {
+            if (other.length == k.length)
+                continue;
+            try {
+                cipher->setKey(other.key);
+                ADD_FAILURE() << "accepted the key for " << other.name;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), k.refusal);
+            }
+        }
+        EXPECT_EQ(cipher->key(), k.key);
+        // The same IV at every length, so only the key can make the outputs differ.
+        cipher->setRandomSource(
+            [](std::size_t n, std::uint8_t* p) { return std::fill_n(p, n, 1), 0; });
+        const QByteArray encrypted = encryptBytes(*cipher, plain);
+        EXPECT_EQ(decryptBytes(*cipher, encrypted), plain);
+        EXPECT_EQ(std::count(written.begin(), written.end(), encrypted), 0);
+        written.push_back(encrypted);
+    }
+}
+
 TEST(CipherSettings, WrongIvLengthRaisesAndKeepsTheOldIv)
 {
     TAESEncryption cipher;
@@ -180,15 +242,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cipher = makeCipher();
-        cipher->setAType(c.mode);
-        cipher->setIVMode(c.ivMode);
-        cipher->setIV(QStringLiteral("IV-of-16-chars!!"));
-        cipher->setPaddingMode(c.padding);
         const QByteArray plain = randomData(c.plain, 11);
-        const QByteArray encrypted = encryptBytes(*cipher, plain);
-        EXPECT_EQ(encrypted.size(), c.encrypted);
-        EXPECT_EQ(decryptBytes(*cipher, encrypted), plain);
+        // A block is 16 bytes whatever the key, so one expected size serves every key length.
+        for (const auto& k : keyCases()) {
+            SCOPED_TRACE(k.name);
+            auto cipher = makeCipherFor(k);
+            cipher->setAType(c.mode);
+            cipher->setIVMode(c.ivMode);
+            cipher->setIV(QStringLiteral("IV-of-16-chars!!"));
+            cipher->setPaddingMode(c.padding);
+            const QByteArray encrypted = encryptBytes(*cipher, plain);
+            EXPECT_EQ(encrypted.size(), c.encrypted);
+            EXPECT_EQ(decryptBytes(*cipher, encrypted), plain);
+        }
     }
 }
 
@@ -225,20 +291,24 @@
         EXPECT_TRUE(std::all_of(schedule.begin(), schedule.end(), [](auto b) { return b == 0; }));
         EXPECT_EQ(schedule.size(), sizeof(KeySchedule));
     });
-    {
-        auto cipher = makeCipher();
+    // The longer keys matter here: a wipe of the first 16 characters only would pass at 128 bits.
+    for (const auto& k : keyCases()) {
+        SCOPED_TRACE(k.name);
+        observed = false;
+        auto cipher = makeCipherFor(k);
         const auto storage = cipher->keyStorageForTest();
         // Copied while the cipher lives: the view points into its storage, which is gone after the
-        // block.
+        // reset below.
         keyBefore.assign(storage.begin(), storage.end());
         encryptBytes(*cipher, "something");
+        cipher.reset();
+        EXPECT_TRUE(observed);
+        // The storage the observer saw zeroed really held the key (UTF-16) before.
+        const QString before = QString::fromUtf16(
+            reinterpret_cast<const char16_t*>(keyBefore.data()), k.key.size());
+        EXPECT_EQ(before, k.key);
     }
     TAESEncryption::setWipeObserverForTest({});
-    EXPECT_TRUE(observed);
-    // The storage the observer saw zeroed really held the key (UTF-16) before.
-    const QString before =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(keyBefore.data()), 16);
-    EXPECT_EQ(before, cipher_test::kTestKey);
 }
 
 } // namespace
